The view pan test moves the view only sideways, between the left and right halves of its picture. A frame that stays stale after a pan up or down would go unnoticed, and the picture could not show it by colour, since both halves look the same from top to bottom. Extend the test so that each way of panning it already covers also goes down and up, and so that the colour at the view's centre tells a fresh frame from a stale one in those directions too. The sideways pans and their checks have to stay.

The test pans the view in three ways, by centerOn, by the scroll bar and by a drag in the navigator, and after each pan it checks that the drawn frame belongs to the new place. Every one of these pans is horizontal. centerOn goes to x 1800 or 600 with y fixed at 600, the scroll bar is always horizontalScrollBar(), and the navigator drag runs between the same two points at y 600. No pan goes up or down.

That matters because the vertical offset is a separate input to the composed frame. The main window keeps the zoom and scroll offsets of the last painted frame in a QTransform, and a mistake that concerns only the vertical part of it would leave the horizontal pans correct. The user would then see an old strip of the picture after scrolling down, while this test stayed green.

Adding vertical pans alone is not enough, because the picture cannot reveal them. Each row is filled with left_rgb up to column 1200 and with right_rgb after it, whatever the row. picture_at_centre() accordingly looks at p.x() only. With the view's centre at (600, 300) it gives left_colour, and with the centre at (600, 900) it gives left_colour again, so the comparison of shown_centre() with the picture would pass even on a stale frame. Only shown_frame_is_current() could object.

I therefore give the picture four quarters in a checkerboard: red at the top left and bottom right, blue at the top right and bottom left. Crossing either middle line changes the colour. For the same two centres, (600, 300) now gives red_colour and (600, 900) gives blue_colour. In the picture itself, row 900 has blue from column 0 to 1199 and red from 1200 on, while row 300 keeps its present arrangement.

Four different colours would also work and would identify the quarter by colour alone. I prefer to keep the two colours the test already uses. The checks compare exact colour names after the display composition, and both of these values are already expected to come through it unchanged. New values would add an assumption about the colour table that has nothing to do with panning. The constants take the names of their colours, because left and right no longer describe where they lie.

A checkerboard has one weakness: diagonal quarters share a colour. A pan that ended in the wrong quarter on the diagonal would satisfy the colour check. So each step also asserts that the view's centre lies inside the expected quarter's rectangle, and prints the centre when it does not. The centre is needed both there and in picture_at_centre(), so a small helper, scene_centre(), gives it to both. The existing comparison of the picture's colour with the expected one stays beside the new assertion.

The pans form one round through the quarters: right, down, left and up, ending at the top left where it began. Each step crosses exactly one middle line, so the expected colour changes every time, and the frame left over from the previous step always has the wrong colour at its centre. A diagonal jump would not have that property with two colours. The round contains the two horizontal crossings that are there now, one in each direction, and adds the two vertical ones. Ending at the start also means that the next way of panning begins from the top left quarter.

Each way of panning now receives the centre it leaves and the centre it heads for, instead of a bool. centerOn needs only the target. The navigator drag already takes two scene points, so it can be used directly. The scroll bar way picks the horizontal bar when the x values differ and the vertical bar otherwise, and sets it to its maximum or minimum. For the step from (1800, 300) to (1800, 900) this is verticalScrollBar() at its maximum. The other bar keeps its value, so the step really tests one direction.

The starting position has to move as well. SetUp centres the view at (600, 600), which is harmless while only x counts, but y 600 is exactly the line between the upper and lower quarters in the new picture. I centre at (600, 300) instead, where the expected colour is red. The x coordinate is unchanged, so the assertion that the view's right edge stays below 1200 keeps its meaning.

The view may well show more than 600 picture rows at this zoom. In that case centerOn cannot put y 300 in the middle, and the centre probably settles somewhat lower, held by the picture's top edge. That is acceptable as long as fewer than 1200 rows are seen, because the centre then still lies above row 600, and at the bottom end it lies below that row. If the whole height were visible, there would be nothing to scroll. SetUp gets an assertion that the seen height is below 1200, so an unsuitable window size fails there with the range it saw, rather than as a confusing failure later.

The order of the checks after a pan stays. The transform must have changed, the centre must be in the right place, and only then does the viewport repaint and the frame get compared, without the event loop running in between. shown_frame_is_current() compares the whole buffer with a fresh composition, so it covers the vertical steps without any change. It remains useful next to the centre colour, because it also notices a frame that is right in the middle and wrong elsewhere.

What the test should pin down is then simple to state: for three ways of panning and four directions, the frame painted straight after the pan shows the part of the picture now in view. The failure output names the way and the step, so a fault limited to vertical movement can be read from it directly. Nothing outside the test needs to change, and I expect the program to satisfy the new steps as it does the horizontal ones, since the vertical offset is part of the same view transform.

@@ -22,14 +22,15 @@
 
 namespace main_window_view_pan_test {
 
-QRgb const left_rgb = qRgb(190, 40, 30);
-QRgb const right_rgb = qRgb(30, 60, 180);
+QRgb const red_rgb = qRgb(190, 40, 30);
+QRgb const blue_rgb = qRgb(30, 60, 180);
 // Compared by name: a failure then reads as colours.
-QString const left_colour = QColor(left_rgb).name();
-QString const right_colour = QColor(right_rgb).name();
+QString const red_colour = QColor(red_rgb).name();
+QString const blue_colour = QColor(blue_rgb).name();
 
-// A shown window with a picture whose left and right halves differ in
-// colour, zoomed in so that the view shows a part of one half.
+// A shown window with a picture of four quarters, red and blue like a
+// checkerboard, so that the colour changes across both middle lines; zoomed
+// in, with the view's centre in the top left quarter.
 struct ViewPanTest : ::testing::Test
 {
     void SetUp() override
@@ -37,10 +38,11 @@
         QSettings().clear();
         QSettings().setValue("start_tour", false);
         QImage picture(2400, 1200, QImage::Format_RGB32);
-        picture.fill(left_rgb);
+        picture.fill(red_rgb);
+        // Blue are the top right and the bottom left quarter.
         for (int y = 0; y < picture.height(); ++y)
-            std::fill_n(reinterpret_cast<QRgb*>(picture.scanLine(y)) + 1200, 1200, right_rgb);
-        QString const path = dir.filePath("halves.png");
+            std::fill_n(reinterpret_cast<QRgb*>(picture.scanLine(y)) + (y < 600 ? 1200 : 0), 1200, blue_rgb);
+        QString const path = dir.filePath("quarters.png");
         ASSERT_TRUE(picture.save(path));
         window = std::make_unique<MainWindow>();
         window->resize(1300, 850);
@@ -58,13 +60,15 @@
             QApplication::sendEvent(viewport(), &wheel);
         }
         ASSERT_FALSE(window->view_fitted);
-        view()->centerOn(600, 600);
+        view()->centerOn(600, 300);
         ASSERT_GT(viewport()->width(), 300);
-        // The view shows a part of the left half only.
+        // The view shows a part of the left half only, and not the picture's
+        // whole height: it can move down as well as right.
         QRectF const seen = view()->mapToScene(viewport()->rect()).boundingRect();
         ASSERT_LT(seen.right(), 1200) << seen.left() << " to " << seen.right();
+        ASSERT_LT(seen.height(), 1200) << seen.top() << " to " << seen.bottom();
         viewport()->repaint();
-        ASSERT_EQ(shown_centre(), left_colour);
+        ASSERT_EQ(shown_centre(), red_colour);
         ASSERT_TRUE(shown_frame_is_current());
     }
     void TearDown() override
@@ -89,19 +93,22 @@
         window->update_image(QRect());
         return !drawn.isNull() && drawn == shown();
     }
-    // The picture's colour where the view's centre lies.
+    // The place in the picture where the view's centre lies.
+    QPointF scene_centre() const { return view()->mapToScene(viewport()->rect().center()); }
+    // The picture's colour there.
     QString picture_at_centre() const
     {
-        QPointF const p = view()->mapToScene(viewport()->rect().center());
-        return p.x() < 1200 ? left_colour : right_colour;
+        QPointF const p = scene_centre();
+        return (p.x() < 1200) == (p.y() < 600) ? red_colour : blue_colour;
     }
 
     QTemporaryDir dir;
     std::unique_ptr<MainWindow> window;
 };
 
-// Each way of panning moves the view across the halves' border and back; the
-// frame drawn after the pan shows the part of the picture now in view.
+// Each way of panning moves the view once around the picture's quarters, so
+// sideways and up and down; the frame drawn after each pan shows the part of
+// the picture now in view.
 TEST_F(ViewPanTest, the_view_follows_a_pan_by_each_way_there_is_to_pan)
 {
     auto const drag_navigator = [this](QPointF from, QPointF to) {
@@ -120,27 +127,42 @@
     struct
     {
         char const* way;
-        std::function<void(bool to_right)> pan;
+        std::function<void(QPointF from, QPointF to)> pan;
     } const ways[] = {
-        {"centerOn", [this](bool to_right) { view()->centerOn(to_right ? 1800 : 600, 600); }},
+        {"centerOn", [this](QPointF, QPointF to) { view()->centerOn(to); }},
         {"scroll bar",
-         [this](bool to_right) {
-             QScrollBar* bar = view()->horizontalScrollBar();
-             bar->setValue(to_right ? bar->maximum() : bar->minimum());
+         [this](QPointF from, QPointF to) {
+             // Only the bar of the direction moved in.
+             bool const sideways = to.x() != from.x();
+             bool const forward = sideways ? to.x() > from.x() : to.y() > from.y();
+             QScrollBar* bar = sideways ? view()->horizontalScrollBar() : view()->verticalScrollBar();
+             bar->setValue(forward ? bar->maximum() : bar->minimum());
          }},
-        {"navigator drag",
-         [&](bool to_right) {
-             drag_navigator(QPointF(to_right ? 600 : 1800, 600), QPointF(to_right ? 1800 : 600, 600));
-         }},
+        {"navigator drag", drag_navigator},
+    };
+    // Each step crosses one middle line, so the colour changes every time.
+    struct
+    {
+        char const* step;
+        QRectF quarter;
+        QString colour;
+    } const steps[] = {
+        {"right to the top right quarter", QRectF(1200, 0, 1200, 600), blue_colour},
+        {"down to the bottom right quarter", QRectF(1200, 600, 1200, 600), red_colour},
+        {"left to the bottom left quarter", QRectF(0, 600, 1200, 600), blue_colour},
+        {"up to the top left quarter", QRectF(0, 0, 1200, 600), red_colour},
     };
     for (auto const& w : ways) {
         SCOPED_TRACE(w.way);
-        for (bool const to_right : {true, false}) {
-            SCOPED_TRACE(to_right ? "to the right half" : "back to the left half");
+        QPointF from(600, 300);
+        for (auto const& s : steps) {
+            SCOPED_TRACE(s.step);
             QTransform const before = view()->viewportTransform();
-            w.pan(to_right);
+            w.pan(from, s.quarter.center());
+            from = s.quarter.center();
             ASSERT_NE(view()->viewportTransform(), before) << "the view did not move";
-            ASSERT_EQ(picture_at_centre(), to_right ? right_colour : left_colour);
+            ASSERT_TRUE(s.quarter.contains(scene_centre())) << scene_centre().x() << ", " << scene_centre().y();
+            ASSERT_EQ(picture_at_centre(), s.colour);
             // The view's own paint draws it; checked without letting the
             // event loop run, so that nothing else composes meanwhile.
             viewport()->repaint();
